arc_line_meet loses crossings that lie on the arc. A whole circle can give one point where the line cuts it twice, and a line through the centre can give a different answer when its two ends are swapped. Arcs should be accepted with their angles in any turn, up to and including the whole circle. A line through the centre should give the same points in the same order from either end. In ellipse_line_meet's touch test too, a point within the real tolerance of an arc's end should count as on it. Otherwise, fills around openings can miss a corner.

The membership test sits in arc_range. When a1 is below a0, it shifts the range to start at 0 and normalizes the tested angle after the same shift. When a1 is not below a0, holds compares the raw x with lo and hi. That second path is only right if x already lies in the same turn as the range, and nothing in arc_line_meet guarantees this. The tested angles are alpha - beta and alpha + beta, so the first can be negative and the second can pass 2 pi.

Take a circle about the origin with r 10, the range 0 to 2 pi and the upright line x = 5. The foot is at angle 0 and d is 5, so beta is 60 degrees and the two angles are -60 and 60. Today -60 fails lo <= x, and only the crossing at (5, 8.66) survives, although the range is the whole circle. With the angle measured from the start of the arc, -60 becomes 300 and is held. The answer is then code 3 with (5, -8.66) and (5, 8.66).

The line through the centre has a second problem. With no foot direction, alpha is ads_angle(l1, l2) + pi / 2, so swapping the ends turns alpha by pi. For r 10, the range 0 to pi and a line from (0, 20) down to (0, -20), alpha is 360 degrees and the tested angles are 270 and 450. Neither is held, so the crown at (0, 10) is missed. The same line drawn upwards has alpha 180, tests 90 and 270, and finds the crown.

A horizontal line through the centre shows the same dependence in another form. Drawn left to right it tests 0 and 180 and holds both. Drawn right to left it tests 180 and 360, and the raw comparison drops 360. Normalizing inside holds would bring that point back, but q1 and q2 would still swap places with the direction of the line. A caller that reads q1 needs the order to be stable as well, so I settle both.

For the range, I keep the start and the counter-clockwise length instead of two bounds and a shift. The length is a1 - a0, reduced by angle_mod_2pi only when it is negative, so 270 to 90 degrees still becomes a length of 180. A length of 2 pi or more stays as it is, and every normalized distance then falls inside it. Equal ends still mean a single point, because the length is 0. I use angle_mod_2pi and not angle_normalize for the length, since the latter would snap an almost complete circle to 0.

The smaller fix would be to normalize x in the unshifted path and keep lo and hi. That breaks a range such as 180 to 360 degrees, because a tested 360 would turn into 0 and fall below lo. Measuring from the start avoids this: the distance is 180 and equals the length. It also leaves one rule in place of two paths.

The ends need care, because the reduced angles pick up rounding. angle_normalize already returns 0 for a value within fuzzreal_tol of 0 or 2 pi, so a point just before the start counts as the start. I allow the same tolerance past the end, so that both ends behave alike. This slightly widens the test in ellipse_line_meet, whose touch check builds an arc_range from low to high. A touch within the tolerance of either limit now counts there, which I consider right for the same reason, and a comment at that spot says so.

For the centre case, I bring the perpendicular into the half turn ending at pi by taking off pi while it is above. The comparison includes the tolerance, since an upright line lands on pi itself and a rounding error must not send it on to 0. A horizontal line gives 90 degrees from both ends, so q1 is (10, 0) and q2 is (-10, 0) either way. The downward line above now gives alpha 180 and code 2 with the crown in q1.

Some callers could see a difference. The opening code calls arc_line_meet with a range from range_low to pi, and its horizontal edges probably run left to right, where alpha is still 90 degrees. A line through the centre that runs right to left changes from code 2 with the left point to code 3 with the right point first. Lines that miss the centre keep alpha from the foot, so their order does not depend on direction.

Tests should pin the upright line x = 5 on the range 0 to 2 pi and again on pi / 2 to 5 pi / 2, with two points each time. They should run horizontal, upright and slanted lines through the centre from both ends and compare the code, q1 and q2. A range from 180 to 360 degrees with a crossing at 360 guards the far end. The range from 270 to 90 degrees should still hold 315 and reject 180.

@@ -3,7 +3,9 @@
  * fills the corner between that head and the component with faces. Both meeting routines start
  * from the perpendicular foot of the curve's centre on the line and compare its distance with the
  * radius or semi-axis: equal is a touch, more is a miss, less is a crossing. The two fan routines
- * share one builder, the circle being an ellipse with equal semi-axes.
+ * share one builder, the circle being an ellipse with equal semi-axes. An arc runs counter-
+ * clockwise from its first angle to its second, each in any turn, and may be the whole circle;
+ * its ends belong to it within the real tolerance.
  */
 #include "wall_engine/opening_meet.h"
 
@@ -24,24 +26,21 @@
 
 double tol() { return settings().fuzzreal_tol; }
 
-// The tested angle in the arc's range, shifted when the range runs through angle 0.
+// The arc from a0 counter-clockwise to a1, kept as its start and its length. The two angles and
+// the tested one may lie in any turn; an a1 a full turn or more past a0 is the whole circle.
 struct arc_range {
-    double lo, hi, shift = 0.0;
-    bool shifted = false;
-    arc_range(double a0, double a1) : lo(a0), hi(a1) {
-        // A range through angle 0 is turned so that it starts at 0. From 270 to 90 degrees the
-        // shift is 90 and the range 0 to 180; a tested 315 becomes 405, normalized 45, and is
-        // inside.
-        if (a1 < a0) {
-            shifted = true;
-            shift = 2 * pi - a0;
-            lo = 0.0;
-            hi = a1 + shift;
-        }
+    double start, length;
+    arc_range(double a0, double a1) : start(a0), length(a1 - a0) {
+        // An end below the start is reached through angle 0. From 270 to 90 degrees the
+        // difference is -180 and the length 180; from 90 to 450 degrees the length stays 360.
+        // Equal angles are a single point.
+        if (length < 0.0) angle_mod_2pi(&length);
     }
     bool holds(double x) const {
-        if (shifted) x = angle_normalize(x + shift);
-        return lo <= x && x <= hi;
+        // How far x lies past the start. On the arc from 270 to 90 degrees a tested 315 lies 45
+        // past it and is inside, a tested 180 lies 270 past it and is outside. A point just
+        // before the start normalizes to 0; the end is given the same tolerance.
+        return angle_normalize(x - start) <= length + tol();
     }
 };
 
@@ -49,6 +48,15 @@
     out[X] = x;
     out[Y] = y;
     out[Z] = c[Z];
+}
+
+// The angle square to the line l1-l2, taken in the half turn that ends at pi, so that l2-l1 gives
+// the same one: a level line gives 90 degrees from either end and an upright line 180. The
+// tolerance keeps an upright line at 180 when rounding puts it just above.
+double square_angle(const ads_point l1, const ads_point l2) {
+    double angle = ads_angle(l1, l2) + pi / 2;
+    while (angle > pi + tol()) angle -= pi;
+    return angle;
 }
 
 // The other face's copy of a point: moved thick in plan at phi + pi/2.
@@ -120,8 +128,9 @@
     if (!perp_foot_3d_checked(c, l1, l2, f)) return 1;
     const double d = ads_distance(c, f);
     const arc_range range(a0, a1);
-    // A line through the centre has no foot direction: its crossings lie along the line.
-    const double alpha = d > settings().fuzzpt_tol ? ads_angle(c, f) : ads_angle(l1, l2) + pi / 2;
+    // A line through the centre has no foot direction: its crossings lie along the line, and they
+    // come in the same order whichever end of the line is given first.
+    const double alpha = d > settings().fuzzpt_tol ? ads_angle(c, f) : square_angle(l1, l2);
     if (std::fabs(d - r) <= tol()) {
         if (range.holds(alpha)) {
             *code = 1;
@@ -133,6 +142,8 @@
     // Half the angle between the two crossings as seen from c. With r 10 and d 5 it is 90 - 30 =
     // 60 degrees; a foot straight above the centre then gives crossings at 30 and 150 degrees.
     const double beta = pi / 2 - std::asin(d / r);
+    // alpha1 can fall below 0 and alpha2 can pass 2 pi; the range takes them in any turn. A foot
+    // at angle 0 gives -60 and 60 degrees, and -60 is on an arc from 270 to 360.
     const double alpha1 = alpha - beta, alpha2 = alpha + beta;
     ads_point p1, p2;
     set_xy(p1, c, c[X] + r * std::cos(alpha1), c[Y] + r * std::sin(alpha1));
@@ -162,6 +173,7 @@
     if (!perp_foot_3d_checked(c, l1, l2, f)) return 0;
     const double d = ads_distance(c, f);
     if (std::fabs(d - b) <= tol()) {
+        // A foot within the tolerance of low or high still counts as inside.
         const arc_range range(low, high);
         if (range.holds(ads_angle(c, f))) {
             *code = 1;
